When an import column extends a field, blanks alone are treated as real text, on either side. Residence "Bonn" plus a blank column becomes "Bonn,   " with a dangling separator. Blank text should count as no text when joining, so that imported records stay clean.

`Joined` promises that the join text appears only when both the present text and the column have something in them, precisely to avoid a dangling ", ". Both tests behind that promise look at length, though. `Joined` checks `column.empty()`, and `CountsAsEmpty` checks `present.empty()` plus the two placeholder texts. A string of blanks passes both tests as real text. Such columns are plausible input, because spreadsheets and other school programs often pad their fields.

With code `kResidenceExtendingCode`, an empty join text, the present text "Bonn" and a column of two blanks, the present lines return "Bonn" followed by ", " and the two blanks. With the check widened to blanks, the result is "Bonn". In the other direction, a present text of two blanks and the column "Beuel" give "  , Beuel" today and will give "Beuel". The "++" join is affected as well: "Anna" with a one-blank column gives "Anna " today and will stay "Anna".

`IsBlank` already stands directly above `CountsAsEmpty` and is true for the empty string too, so it can replace both `empty()` checks without a second condition. I prefer this to trimming the column, because trimming would also change columns that contain real text with blanks around it, such as a "++" column whose leading blank is meant as the separator. I also leave the replacing case alone: when `join` is empty, `Joined` returns the column exactly as it came, blanks included, since no separator is involved there.

If both sides are blank, the present text is returned untouched, just as an empty column already keeps a free-slot text. The comments on both functions speak of empty and placeholder texts only, so they have to mention blanks. Tests should pin down a blank column and a blank present text, each with the default residence join and with "++", and should confirm that a column such as " Beuel" keeps its leading blank when it is appended.

@@ -20,12 +20,13 @@
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
-// The free-slot and nothing-chosen texts stand for "no text" when a column
-// is joined to the present one (a new student's class is "   - - -").
+// Blanks alone and the free-slot and nothing-chosen texts stand for "no text"
+// when a column is joined to the present one (a new student's class is
+// "   - - -").
 bool CountsAsEmpty(const std::string& present) {
   // Example: a new student's class "   - - -" joined with the column "Q1" and the join text "/"
-  // gives "Q1", not "   - - -/Q1".
-  return present.empty() || present == core::kFreeSlot || present == core::kNothingChosen;
+  // gives "Q1", not "   - - -/Q1". A present text of blanks gives "Q1" as well.
+  return IsBlank(present) || present == core::kFreeSlot || present == core::kNothingChosen;
 }
 
 std::string* TextField(core::StudentRecord& r, uint16_t code) {
@@ -48,8 +49,8 @@
 
 // The join rule: an empty join text replaces; "++" appends directly; any
 // other text appends after the join text, but only when the present text and
-// the column are both non-empty (no dangling ", "). An empty column leaves an
-// extended field as it was.
+// the column both hold more than blanks (no dangling ", "). An empty or blank
+// column leaves an extended field as it was.
 std::string Joined(const std::string& present, const std::string& column, uint16_t code,
                    const std::string& join_text) {
   // Code 7 with an empty join text uses ", ", so "Bonn" and "Beuel" give "Bonn, Beuel", and an
@@ -58,9 +59,9 @@
   std::string join = join_text;
   if (code == kResidenceExtendingCode && join.empty()) join = kDefaultResidenceJoin;
   if (join.empty()) return column;
-  // Reached only with a non-empty join text: an empty column keeps the present text, including a
-  // free-slot text.
-  if (column.empty()) return present;
+  // Reached only with a non-empty join text: an empty or blank column keeps the present text,
+  // including a free-slot text. "Bonn" and "  " give "Bonn", not "Bonn,   ".
+  if (IsBlank(column)) return present;
   const std::string base = CountsAsEmpty(present) ? std::string() : present;
   if (join == kAppendDirectly || base.empty()) return base + column;
   return base + join + column;
